When the program fails to start, the message gives only the text of the error that was thrown, without saying what the program was opening at the time. Some errors are not reported as failures at all. An exception with an empty text is treated as if nothing had been thrown, and one that is not a `std::exception` passes straight through `startUpOrFail`. A failed start should say whether the main window or the Trend Graph could not be opened and give the underlying reason. Whatever `start` throws should count as a failed start, with a readable reason even when the error carries none.

`startUpOrFail` runs `start()` inside a `try` block and has a single handler, for `std::exception`, which copies `e.what()` into `reason`. The next statement asks `reason.isEmpty()` and, if so, goes on to look at the top-level windows. The string therefore does two jobs: it is the text for the user, and it is also the flag that says whether anything was thrown. These two meanings separate as soon as an exception carries no text.

The header promises that when `start` threw, the reason is shown through `dialogs`, written to standard error, and turned into the exit code. The present handler falls short of that in two ways. An exception whose `what()` is empty leaves `reason` empty, so the function continues as though start-up had returned normally. An exception that does not derive from `std::exception` matches no handler and leaves the function, so it is never turned into a message here.

The third weakness is in `Program::start()`. It creates and shows the main window, then calls `showTrendGraph()`, and an error from either part travels up unchanged. Suppose the Trend Graph throws a `std::runtime_error` with the text "out of memory". With the `kStartUpFailed` text, the user reads "The program could not start: out of memory", which is the same sentence they would read if the main window itself had failed. Nothing separates the two cases, although `start()` knows exactly which one it is in.

I want `start()` to attach that knowledge where the error passes through. A small helper, `runStep`, runs one part of start-up and, on any exception, uses `std::throw_with_nested` to throw a `std::runtime_error` that names the failed part and keeps the first error inside it. The alternative is a member or local variable that records the current step, but `startUpOrFail` receives only the dialogs and a `std::function` and knows nothing of `Program`, so the exception is the natural carrier. Pasting the old text into a new `std::runtime_error` would also work for standard exceptions, but it would discard the original error and need its own treatment of foreign types.

The reading side then needs one function that turns any exception into text. `reasonOf` takes a `std::exception_ptr`, rethrows it, reads `what()` when it is a `std::exception`, and follows the nested error if there is one, joining the texts with a colon from the outermost inwards. When an error has no text, or is of a foreign type, "no reason was given." stands in its place. The result is therefore never empty, which makes the existing `reason.isEmpty()` test correct again: an empty reason now means that nothing was thrown. I can leave that test and the window check behind it alone.

With the new lines, the "out of memory" failure in the Trend Graph reads "The program could not start: the Trend Graph could not be opened: out of memory". If the Trend Graph instead throws an exception with an empty text, today `reason` stays empty and, since the main window has already been shown, start-up probably counts as successful. Afterwards the reason is "the Trend Graph could not be opened: no reason was given." and the start is a failure. A `start` that does `throw 1` currently lets the `int` escape; afterwards its reason is simply "no reason was given."

A few edge cases deserve care. A `std::nested_exception` built outside a handler holds a null pointer, so `reasonOf` must stop there instead of rethrowing null. If memory is so short that building the step's `std::runtime_error` itself throws, that new exception replaces the step's text, but `startUpOrFail` still catches and reports it. The inner `std::exception_ptr` has to be copied out of the handler before the outer exception object may be released, and a local variable that outlives the handler does that.

Code that calls `Program::start()` directly sees one difference: a failure now arrives as a `std::runtime_error` with the first error nested in it, not as the first error itself. The tests that call `start()` expect it to succeed, so that should not affect them. A plain callable passed to `startUpOrFail` that throws `std::runtime_error("out of memory")` still gives exactly "out of memory" as its reason, because nothing is nested in it and no step is involved. I do not remove the half-started main window when the Trend Graph fails, since taking the last window away just before a message is shown could make Qt ask the application to quit.

Tests should pin down a thrown `std::runtime_error` with an empty text while some window is visible, because that is the case now mistaken for success. A thrown `int` should give `kStartUpFailedExitCode` and the fallback reason. A nested pair of errors should give both texts, outer one first, and a single error with a text should keep its message unchanged. Making the real Trend Graph fail on demand is harder, so the step names may have to be checked by reading unless a test finds a way to provoke it.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What a failed step of start-up is told as, in front of the error that made it fail.
+constexpr const char *kMainWindowNotOpened = "the main window could not be opened";
+constexpr const char *kTrendGraphNotOpened = "the Trend Graph could not be opened";
+
+// Runs one step of start-up. Whatever it throws goes on nested in an error whose text is `failure`,
+// so that the message can say both what could not be done and why.
+void runStep(const char *failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+} // namespace
 
 Program::Program(Dialogs &dialogs) : ws(link, dialogs), dialogs_(dialogs)
 {
@@ -26,10 +46,12 @@
 void Program::start()
 {
     QCoreApplication::setApplicationName(kApplicationTitle);
-    mainWindow = new MainWindow(ws, trend);
-    mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-    mainWindow->show();
-    mainWindow->showTrendGraph();
+    runStep(kMainWindowNotOpened, [this] {
+        mainWindow = new MainWindow(ws, trend);
+        mainWindow->setAttribute(Qt::WA_DeleteOnClose);
+        mainWindow->show();
+    });
+    runStep(kTrendGraphNotOpened, [this] { mainWindow->showTrendGraph(); });
 }
 
 void Program::end()
@@ -57,13 +79,42 @@
     }
 }
 
+namespace {
+
+// Stands for an error that brings no text of its own.
+const QString kNoReasonGiven = QStringLiteral("no reason was given.");
+
+// The text of `error`, followed by those of the errors nested in it, outermost first. Never empty,
+// whatever was thrown.
+QString reasonOf(const std::exception_ptr &error)
+{
+    QString text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+        if (const auto *outer = dynamic_cast<const std::nested_exception *>(&e))
+            cause = outer->nested_ptr();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (text.isEmpty())
+        text = kNoReasonGiven;
+    if (cause)
+        text += QStringLiteral(": ") + reasonOf(cause);
+    return text;
+}
+
+} // namespace
+
 int startUpOrFail(Dialogs &dialogs, const std::function<void()> &start)
 {
     QString reason;
     try {
         start();
-    } catch (const std::exception &e) {
-        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = reasonOf(std::current_exception());
     }
     if (reason.isEmpty()) {
         const QWidgetList windows = QApplication::topLevelWidgets();
